In the client registration check tests, an order that is missing from the pending list reads the same as an order that is merely unticked, so an expectation of "unticked" passes even if the order has vanished. The check after the next refresh only counts rows, so the wrong order could leave unnoticed. Both situations should fail the test, because the export relies on that list.

The helper marcado walks the rows of pendentes, returns selecionado for the row whose SEQUENCIAL_PEDIDO matches, and falls through to return false when no row matches. That final false is the same value an unticked order gives. A test that expects an order to be unticked after the check therefore also passes if the order has dropped out of the list, or if the test asks for a number that was never there. The contract of the check is that it unticks blocked orders, and that only the next refresh removes them from the pending list, so these are two different outcomes.

The assertion after the refresh has a related weakness. It reopens pendentes and expects rowCount to be 8, while the comment above it speaks of one particular order, the blocked one, no longer being pending. The count does not say which order left. If the list kept the blocked order and lost an enabled one, the count would still be 8 and the test would pass with the opposite of what the comment promises.

Both problems need the same question answered: is this order in the list at all? I put the search into linhaDe, which returns the row or -1. marcado then asks linhaDe first, and calls ADD_FAILURE with the order number when the answer is -1. It still returns bool, so its callers need no change. Returning an optional or a three-way value would also separate the cases, but it would make each caller unpack the result, and a missing order is never a legitimate answer to a question about its tick. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function.

Take a pending list that holds orders 1 and 3, with only order 1 ticked. Today marcado(1) gives true, marcado(3) gives false, and marcado(2) also gives false without complaint. With the new helper, the answers for 1 and 3 are the same, while marcado(2) records a failure naming order 2 and then returns false. After the refresh, suppose the blocked order is still listed and an enabled one is gone: today 8 equals 8 and nothing fails, whereas the new loop fails for both of those orders, each traced with its client.

For the refresh I keep the count, since it still catches a surplus row, and add a check per case: an order must be found exactly when its bloqueado is not "SIM". Orders 20 and 21 are not in the case table, so each gets its own expectation of a row. These presence checks must call linhaDe and not marcado, because the blocked order is rightly absent at that point, and because reopening the list discards the ticks anyway. The comment also says that the blocked order becomes inconsistent; I leave that half alone, as it concerns a different list from pendentes.

@@ -87,11 +87,22 @@
         });
         return check.consultarDadosSefaz(pendentes);
     }
-    bool marcado(int pedido) {
+    // The order's row in the pending list; -1 when the list does not have it.
+    int linhaDe(int pedido) {
         for (int l = 0; l < pendentes.rowCount(); ++l)
             if (pendentes.valor(l, u"SEQUENCIAL_PEDIDO"_s).toInt() == pedido)
-                return pendentes.selecionado(l);
-        return false;
+                return l;
+        return -1;
+    }
+    // Whether the order is ticked. An order the list does not have is not an unticked one: it fails the
+    // test.
+    bool marcado(int pedido) {
+        const int l = linhaDe(pedido);
+        if (l < 0) {
+            ADD_FAILURE() << "order " << pedido << " is not in the pending list";
+            return false;
+        }
+        return pendentes.selecionado(l);
     }
     QString situacao(int pedido) {
         return t
@@ -180,6 +191,14 @@
     // the next refresh lists the blocked order as inconsistent, no more as pending
     pendentes.abre(t.banco(), 1, D, D);
     EXPECT_EQ(pendentes.rowCount(), 8);
+    numero = 1;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cliente);
+        EXPECT_EQ(linhaDe(numero) >= 0, c.bloqueado != u"SIM"_s);
+        ++numero;
+    }
+    EXPECT_GE(linhaDe(20), 0);
+    EXPECT_GE(linhaDe(21), 0);
 }
 
 // A query the fiscal server leaves without any reply (down, timed out) is the last one of the run: the
